Several zombie movement tests expect values that a plausible wrong rule would also produce. The patrol order equals a nearest-waypoint order, the walk blend of 1 equals the agent's speed of 1 m/s, both off-mesh entries share one curve, and turning on the spot is tested without looking at the side. A regression in any of these could pass unnoticed. Please sharpen the cases so that patrol order, turn side, root-motion speed and the chosen crossing's height are each told apart from those mistakes, and check that a crossing moves forward and lands at the far link end. Keep the existing checks.

The weakness I want to address is that several expected values coincide with the result of a simpler, wrong rule. Each test runs the real scene and checks something true, but the inputs are so regular that the check cannot separate the intended behaviour from a near miss. I therefore want to choose better inputs and observe a little more. The zombie code stays as it is.

The patrol test builds the path (4, 0, 0), (4, 0, 4), (0, 0, 4) from the origin. The first point is 4 m away, no farther than the third. From the first point the second is 4 m away and the third about 5.66 m. Within one round no waypoint still to come is nearer than the next one, so a patrol that walked to the nearest unvisited point could produce the same order.

A path that contradicts distance settles this. With (0, 0, 5), (4, 0, -1) and (-3, 0, 2), the distances from the origin are 5 m, about 4.1 m and about 3.6 m, so a nearest-first patrol starts at the third point. From the first point the third is again nearer, at about 4.2 m against 7.2 m for the second. Four destinations need three arrivals and about 20 m of walking, and the fourth one proves the wrap. I allow fifty seconds, which leaves room for the delays and turns at 1 m/s.

I prefer a separate test to new coordinates in the existing one, because the existing case is valid and should not lose its checks. I also keep the legs of the new path away from the waypoints that are not their target. Waypoints are arrival triggers, and how the patrol treats a trigger it merely passes through is a different question, which this test should not depend on by accident.

The turning test has a single waypoint at (0, 0, -6), exactly behind a zombie that faces +z. It checks that `ZombieIsTurning` was set and that the agent crept at 0.1 m/s. At 180 degrees neither side is wrong, so the test cannot ask which way the zombie went. If the sign were lost between the heading angle and the animator, these checks would still pass.

Moving the point one metre to the side gives (1, 0, -6) and (-1, 0, -6), with heading errors of about 170.5 and -170.5 degrees. Those are still large, so a turn should start just as it does for the point straight behind. The scene's controller enters `Turn Right` when `ZombieTurn` is 1 and `Turn Left` when it is -1, so the state name is the clearest evidence of the side. The point straight behind stays in the table, both with and without turning on the spot, but without an expected side.

How the state is read needs some care. During a cross-fade `currentStateName()` probably still reports the state being left, while `nextStateName()` is documented as empty unless a cross-fade runs. I look at the next state while `isInTransition()` is true and at the current one otherwise, and I keep the first name that begins with "Turn". Reading `ZombieTurn` itself would be more fragile, because the game may reset that integer once the turn has begun. The same record also shows that no turn state is entered when turning on the spot is off.

The walk-blend test has the most obvious coincidence. It expects `walkAnimation` to be 1 and the agent's speed to be `kWalkSpeed`, which is also 1. If the agent were simply given the blend value in place of the clip's root motion, the present lines would see 1 against 1 and pass. The purpose of the test, the root-motion hand-over, is therefore not really pinned down.

The scene's blend has a second clip that separates the two: blend 2 runs at `kChaseSpeed`, which is 2.5 m/s. With `PatrolAnimation` set to 2, the correct speed is 2.5, while a copied blend would give 2, far outside the tolerance of 0.02. I run that case for 180 frames, twice the present 90, since the blend has twice as far to ease. Even at 2.5 m/s for the full three seconds the zombie covers 7.5 m, so it cannot reach the waypoint 12 m ahead. I leave out an in-between blend, because it would also test how the animator mixes clips.

In the crossing test, `climb` is a copy of `vault` with another bool and another duration, and both therefore peak at 0.8. The duration shows which entry supplied the time, but a crossing that took its time from one entry and its curve from the other would go unnoticed. Giving `climb` a curve that peaks at 0.5 closes that hole: the measured height must be 0.8 when the zombie starts at z = -3 and 0.5 when it starts at z = 8. The two differ by more than the tolerance of 0.1 on both sides.

I choose a lower peak and not a higher one. A height of 0.5 is below the 0.6 m wall, but the zombie's body is kinematic in this scene and the test measures the curve, so this does no harm. A much higher arc would move the object farther from the mesh than the crossing is tested with today, and I gain nothing from that. The failure message about lifting the zombie over the wall has to change, since it would be false for the second case.

The crossing loop records only the highest y. The duration check would accept an arc that rises and falls in place, provided the zombie still got to the goal afterwards. I want to know that it advances toward the other side and that it comes down at the far end: z = 3.8 when it starts at -3, and z = 2.2 when it starts at 8. For progress I compare each position with the farthest point reached so far and allow 0.1 m of slip. Comparing single frames with the same allowance would miss a slow drift backwards, because 1.6 m in one second is only about 0.027 m per frame.

The landing is checked on the ground plane with a tolerance of 0.3 m. The loop notices the end only at a whole frame, and the chase may already have moved the zombie a little by then, but at 2.5 m/s one frame is about 0.04 m. The two link ends are 1.6 m apart, so 0.3 m cannot confuse them. I also check that the other end's bool is false at the start of the crossing, because both parameters exist in the controller and setting both would pass today.

Two comments become false or incomplete with these inputs. The one on the vault curve says that 0.8 is the peak measured below, and the one on the copied entry says that it differs only in its bool and duration. Both need new wording, as does the comment above the crossing cases, which should give the peak and the landing for each direction. The loop relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

What remains to be trusted is that the brain reads `PatrolAnimation` when the patrol starts or later, since I set it after the scene is built. The zombie is still waiting out its first delay at that point, and the test already shortens that delay through `_globalDelayTimer` in the same way, so this is probably safe. All existing expectations stay with their tolerances; the only ones whose expected values now vary are the walk blend and the agent's speed, which follow the blend that was set, and the crossing height, which follows the entry that was chosen.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -154,7 +155,23 @@
     }
 };
 
+// The order is the list's, whatever the distances: here the nearest point is never the next one
+// while there is a choice.
+TEST(ZombieMovement, PatrolFollowsTheListAndNotTheDistance) {
+    PatrolScene s;
+    // From the origin the third point is the nearest and the first the farthest; from the first
+    // point the third is again nearer than the second. No leg passes close to another waypoint.
+    s.build({{0, 0, 5}, {4, 0, -1}, {-3, 0, 2}}, 0.5f);
+    // The first three legs are about 20 m long, walked at 1 m/s with a delay after each.
+    s.run(60 * 50);
+    ASSERT_GE(s.destinations.size(), 4u) << "arrivals: " << s.logged("Destination Reached");
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_LT(flat(s.destinations[k], s.points[k % 3]->position()), 0.05f) << "destination " << k;
+}
+
 // Waypoints in list order, wrapping after the last; each arrival logs and idles for the delay.
+// Within one round no waypoint still to come is nearer than the next, so the test above is the
+// one that tells list order from distance.
 TEST(ZombieMovement, PatrolWalksTheWaypointsInOrderAndWraps) {
     PatrolScene s;
     s.build({{4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, 0.5f);
@@ -187,12 +204,27 @@
     EXPECT_EQ(s.z->patrolBehaviour.nextWaypoint, 0);
 }
 
-// A large heading error turns on the spot (the agent creeps at 0.1 m/s while "ZombieIsTurning"),
-// and without turn-on-spot the zombie walks off at once.
+// A large heading error turns on the spot (the agent creeps at 0.1 m/s while "ZombieIsTurning")
+// toward the side the waypoint is on, and without turn-on-spot the zombie walks off at once.
 TEST(ZombieMovement, TurnOnTheSpotOrWalk) {
-    for (bool useTurnOnSpot : {true, false}) {
+    struct SpotCase {
+        Vec3 point;
+        bool useTurnOnSpot;
+        const char* expectedTurn;  // animator state of the first turn; null: no side is expected
+    };
+    // Every point is behind the zombie, which faces +z. One metre to the side leaves a heading
+    // error of about 170 degrees, whose sign decides the state.
+    const std::vector<SpotCase> cases = {
+        {{0, 0, -6}, true, nullptr},  // straight behind: either side will do
+        {{1, 0, -6}, true, "Turn Right"},
+        {{-1, 0, -6}, true, "Turn Left"},
+        {{0, 0, -6}, false, nullptr},
+    };
+    for (const auto& [point, useTurnOnSpot, expectedTurn] : cases) {
+        SCOPED_TRACE(toString(point));
         PatrolScene s;
-        s.build({{0, 0, -6}}, 0.0f);  // behind the zombie, which faces +z
+        s.build({point}, 0.0f);
+        std::string firstTurn;  // the first turn state the animator went to
         s.z->Locomotion.useTurnOnSpot = useTurnOnSpot;
         s.z->_globalDelayTimer = 0.1f;  // patrol at once
         bool turned = false, crept = false;
@@ -204,9 +236,17 @@
                 // moment does not count as creeping.
                 if (std::abs(s.z->Locomotion.MorvidAgent->speed - 0.1f) < 1e-6f) crept = true;
             }
+            // While a cross-fade runs, the state being entered is the next one.
+            const std::string state = s.z->_animator->isInTransition() ? s.z->_animator->nextStateName()
+                                                                       : s.z->_animator->currentStateName();
+            if (firstTurn.empty() && state.rfind("Turn", 0) == 0) firstTurn = state;
         }
         EXPECT_EQ(turned, useTurnOnSpot);
         EXPECT_EQ(crept, useTurnOnSpot);
+        EXPECT_EQ(!firstTurn.empty(), useTurnOnSpot);
+        if (expectedTurn) {
+            EXPECT_EQ(firstTurn, expectedTurn);
+        }
         // Checked only without turning on the spot; the other zombie spends part of these 40
         // frames turning.
         if (!useTurnOnSpot) {
@@ -217,17 +257,29 @@
 
 // The root-motion hand-over: the walk blend's speed becomes the agent's speed.
 TEST(ZombieMovement, TheWalkBlendSetsTheAgentsSpeed) {
-    PatrolScene s;
-    // Straight ahead of the zombie, so no turn delays the walk, and far enough that 1.5 s does not
-    // bring it there.
-    s.build({{0, 0, 12}}, 0.0f);
-    s.z->_globalDelayTimer = 0.1f;
-    s.run(90);
-    EXPECT_NEAR(s.z->Locomotion.walkAnimation, 1.0f, 0.01f);
-    EXPECT_NEAR(s.z->Locomotion.MorvidAgent->speed, testsupport::kWalkSpeed, 0.02f);
-    // The animator's \"Vertical\" value must equal the blend itself, since it is what the clips
-    // are mixed by.
-    EXPECT_NEAR(s.z->_animator->getFloat("Vertical"), s.z->Locomotion.walkAnimation, 1e-6f);
+    struct BlendCase {
+        float blend, speed;
+        int frames;
+    };
+    // At blend 1 the clip moves at 1 m/s, so that case alone cannot tell the clip's speed from the
+    // blend value. At blend 2 the clip moves at 2.5 m/s and the two differ; it gets twice the
+    // frames because the blend has twice as far to ease.
+    for (const BlendCase& c : std::vector<BlendCase>{{1.0f, testsupport::kWalkSpeed, 90},
+                                                     {2.0f, testsupport::kChaseSpeed, 180}}) {
+        SCOPED_TRACE("blend " + std::to_string(c.blend));
+        PatrolScene s;
+        // Straight ahead of the zombie, so no turn delays the walk, and far enough that 3 s at
+        // 2.5 m/s do not bring it there.
+        s.build({{0, 0, 12}}, 0.0f);
+        s.z->patrolBehaviour.PatrolAnimation = c.blend;
+        s.z->_globalDelayTimer = 0.1f;
+        s.run(c.frames);
+        EXPECT_NEAR(s.z->Locomotion.walkAnimation, c.blend, 0.01f);
+        EXPECT_NEAR(s.z->Locomotion.MorvidAgent->speed, c.speed, 0.02f);
+        // The animator's "Vertical" value must equal the blend itself, since it is what the clips
+        // are mixed by.
+        EXPECT_NEAR(s.z->_animator->getFloat("Vertical"), s.z->Locomotion.walkAnimation, 1e-6f);
+    }
 }
 
 // Crossing a link over a low wall: the arc lasts TransitDuration, follows the curve, holds the
@@ -236,11 +288,15 @@
     struct Case {
         float startZ, goalZ;
         const char* expectedBool;
-        float duration;
-    };
-    // From z = -3 the nearer link end is the start at 2.2, giving \"Vault\" and 1 s. From z = 8 it
-    // is the far end at 3.8, giving \"Climb\" and 0.5 s.
-    for (const Case& c : std::vector<Case>{{-3.0f, 8.0f, "Vault", 1.0f}, {8.0f, -3.0f, "Climb", 0.5f}}) {
+        const char* otherBool;
+        float duration, peak;
+        float landingZ;  // the link end on the other side of the wall
+    };
+    // From z = -3 the nearer link end is the start at 2.2, giving "Vault", 1 s and a peak of 0.8,
+    // and the zombie lands at 3.8. From z = 8 it is the far end at 3.8, giving "Climb", 0.5 s and a
+    // peak of 0.5, and the zombie lands at 2.2.
+    for (const Case& c : std::vector<Case>{{-3.0f, 8.0f, "Vault", "Climb", 1.0f, 0.8f, 3.8f},
+                                           {8.0f, -3.0f, "Climb", "Vault", 0.5f, 0.5f, 2.2f}}) {
         ZombieScene s;
         s.wall(-20, 20, 2.8f, 3.2f, 0.6f);  // too high to step over: the link is the only way
         platform::OffMeshLink& link = s.link({0, 0, 2.2f}, {0, 0, 3.8f});
@@ -256,13 +312,15 @@
                 b.sightBehaviour.targetMask = 0;
                 Morvid::OffmeshLinksAreas vault;
                 // Height over the crossing's progress: 0 at both ends and 0.8 halfway, which is
-                // the peak measured below.
+                // the peak measured below for this entry.
                 vault.offmeshCurve = Curve({{0, 0}, {0.5f, 0.8f}, {1, 0}});
                 vault.TransitDuration = 1.0f;
-                // A copy that differs only in its bool and duration, so the duration seen later
-                // tells which entry was chosen.
+                // A copy that differs in its bool, duration and curve, so the duration and the
+                // height seen later each tell which entry was chosen. Its peak is below the wall's
+                // top, which does not matter to a kinematic body.
                 Morvid::OffmeshLinksAreas climb = vault;
                 climb.AnimatorBool = "Climb";
+                climb.offmeshCurve = Curve({{0, 0}, {0.5f, 0.5f}, {1, 0}});
                 climb.TransitDuration = 0.5f;
                 b.offmeshBehaviour.OffMeshAreas = {vault, climb};
             },
@@ -277,18 +335,29 @@
         EXPECT_EQ(z.offmeshBehaviour.currentAnimatorBool, c.expectedBool);
         EXPECT_FLOAT_EQ(z.offmeshBehaviour.currentTransitDuration, c.duration);
         EXPECT_TRUE(z._animator->getBool(c.expectedBool));
+        EXPECT_FALSE(z._animator->getBool(c.otherBool)) << "only the nearer end's bool is set";
         const double began = s.rt.time().now();
         float highest = 0.0f;
+        // Progress is measured along z, positive toward the goal. The slip is taken from the
+        // farthest point so far, so that a slow drift backwards adds up and shows.
+        const float across = c.goalZ > c.startZ ? 1.0f : -1.0f;
+        float farthest = z.object().position().z * across;
+        float slipBack = 0.0f;
         // The 3 s limit makes a crossing that never ends fail the checks below and not hang the
         // test.
         while (z.offmeshBehaviour.isTraversing && s.rt.time().now() - began < 3.0) {
             s.frames(1);
-            highest = std::max(highest, z.object().position().y);
+            const Vec3 at = z.object().position();
+            highest = std::max(highest, at.y);
+            farthest = std::max(farthest, at.z * across);
+            slipBack = std::max(slipBack, farthest - at.z * across);
         }
         // Start and end are both noticed only at whole frames, hence a tolerance of two and a half
         // frames.
         EXPECT_NEAR(s.rt.time().now() - began, c.duration, 2.5 / 60.0) << c.expectedBool;
-        EXPECT_NEAR(highest, 0.8f, 0.1f) << "the curve lifts the zombie over the wall";
+        EXPECT_NEAR(highest, c.peak, 0.1f) << "the height follows the chosen entry's curve";
+        EXPECT_LT(slipBack, 0.1f) << "the crossing only moves toward the far side";
+        EXPECT_LT(flat(z.object().position(), {0, 0, c.landingZ}), 0.3f) << "it ends at the far link end";
         // Despite its name this flag is true during the crossing and cleared when it ends,
         // together with the animator bool.
         EXPECT_FALSE(z.offmeshBehaviour.hasTraversed);
